The four MFCreate functions in the Media Foundation work-alike each spell out the same steps: refuse a null output, clear it, check for an injected fault, then create the object. CoInitializeEx and MFStartup likewise both repeat the check that must come before a start is noted, and the property value functions zero their argument in four places. The order of these steps matters to callers and to the fault tests, yet a slip in one copy would go unnoticed. State each of these sequences once. Signatures, result codes, operation names and the order of the steps must stay as they are.

The code creates objects in four functions: MFCreateAttributes, MFCreateMediaType, MFCreateSample and MFCreateMemoryBuffer. Each one returns E_POINTER for a null output, sets the output to null, asks injected_fault about its own name, and only then creates anything. Three of them finish with a nothrow new and map a null result to E_OUTOFMEMORY, while the fourth goes through mfx::MemoryBuffer::create. The only real differences are the operation name, the concrete type and that last step.

None of these copies is wrong today, so the need is one of maintenance. The order carries meaning, but only MFCreateAttributes explains it, with the remark that the output is already null when an injected failure returns. If someone added a fifth factory by copying MFCreateSample, they would get the right lines without the reason for them. Swapping the clearing and the fault check in one copy would still compile, and it would leave a stale pointer with the caller only when a fault is armed.

The same pattern appears on a smaller scale elsewhere. CoInitializeEx and MFStartup both check for a fault, note a LifetimeEvent and return S_OK, and the reason for checking first stands only in CoInitializeEx. PropVariantInit, PropVariantClear, VariantInit and VariantClear each contain the same memset over sizeof *value, three of them behind an if (value) and one after an early return. I treat these as the same problem, because in each case a shared rule is written out per function instead of once.

For the factories I want two layers. The lower one, run_factory, takes the operation name, the output and a callable, and it owns the null check, the clearing and the fault check. The upper one, create_object, supplies the callable that does the nothrow new of a given type. MFCreateMemoryBuffer uses the lower layer directly with its own callable, because its capacity argument and the status returned by MemoryBuffer::create do not fit a plain new.

I considered a single helper that takes an already constructed pointer. It would be shorter, but the object would then have to exist before the fault check runs, and a failing call would have to release it again. It would also allocate even when the output pointer is null. Passing a callable keeps the creation last, which is exactly the order the present functions follow.

A macro that generates the four functions would save a few more lines, but it would hide the signatures that people search for and step through. I also considered taking the operation name from __func__ inside each function, since every name equals the function's own. I prefer to keep the string literals, because the tests arm faults by these names and a reader should be able to find "MFCreateSample" by searching. The one cost is that a search for injected_fault( together with a name no longer finds these calls, although the names themselves still turn up.

The memory buffer case needs care with types. An IMFMediaBuffer** does not convert to the MemoryBuffer** that create takes, so the local variable created has to stay, and the comment about it moves with it into the lambda. The lambda assigns created to the output and returns create's own status, just as the function does now. If create fails and leaves created null, the output is null as well, because the local starts out as null.

Take MFCreateSample with an output that still holds an old pointer and a fault armed that yields E_FAIL. In the present lines the output is non-null, so it is set to null, injected_fault returns E_FAIL, FAILED is true for that negative value, and the caller gets E_FAIL with a null output. In the new lines run_factory takes the same three steps and returns E_FAIL before it calls the lambda, so no Sample is allocated. With a null output both forms return E_POINTER before injected_fault is reached, so the call does not use up an armed fault.

For start-up, start_runtime takes the operation name and the event to note. CoInitializeEx and MFStartup become one call each, and a start that fails still returns before note_lifetime. The success path returns the constant S_OK rather than the value from the fault check, so a non-failing code such as S_FALSE from a hook still ends as S_OK, as it does now. I leave CoUninitialize and MFShutdown alone, because they only note an event and have no order to protect. main.cpp calls MFStartup with MF_VERSION and MFSTARTUP_LITE, and both arguments remain ignored.

For the property values, make_empty does the null check and the memset for either type. Writing raw zero bytes is safe only while the type is trivially copyable, and the result means empty only while VT_EMPTY is 0. Both assumptions are silent today, so I state them as static_assert in the helper, which needs the type_traits header. Each holds for the present declarations, so they cost nothing at run time and fail the build if someone later gives PROPVARIANT a member with a destructor.

PropVariantClear is the one with an extra step, since it frees a string before it zeroes the value. The early return for a null pointer becomes part of the condition, value && value->vt == VT_LPWSTR, and make_empty then ignores the null itself. For a value with vt equal to 31 and a pwszVal from CoTaskMemAlloc, both forms free the pointer, zero the structure so that vt reads 0, and return S_OK. A second clear then sees VT_EMPTY and frees nothing. For a null pointer both forms return S_OK without touching memory.

The free must not move into make_empty. PropVariantInit may be given uninitialised memory, where vt could happen to be 31 and pwszVal could be garbage, so initialising has to zero without looking at the old contents. VariantClear has nothing to free either, because the VARIANT declared here holds only integer members. I say both things in short comments, since sharing the helper might tempt someone to merge the clear functions entirely.

The helpers go into an unnamed namespace right after the using declarations, so that they can use injected_fault and note_lifetime without qualification and nothing new is visible to other files. The public signatures do not change, and callers such as the MFCreateSample call in encode.cpp compile as before. The reference count is unaffected too: the object still comes straight from new and belongs to the caller, and that comment moves next to the allocation it describes.

A test should run one table over all four factories. A null output gives E_POINTER and leaves an armed fault unspent, an armed fault returns its own code and leaves a previously set output null, and a plain call gives S_OK with a non-null object. For the two start functions it should check that a failed start notes no event and that a successful one notes exactly its own. For the values it should clear a VT_LPWSTR value twice, pass null to each of the four functions, and check that vt is VT_EMPTY afterwards. Since behaviour is meant to stay the same, each of these checks should hold for the present code as well, which makes them worth having before the restructuring starts.

@@ -2,6 +2,7 @@
 // stores and media types of the work-alike, and the factories of its objects.
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ffmpeg/core/com_object.h"
@@ -79,14 +80,54 @@
 using mfx::LifetimeEvent;
 using mfx::note_lifetime;
 
+// ---- Steps shared by the entry points below ----
+
+namespace {
+
+// The fault check comes before the event is noted, so a start that fails is not counted and needs
+// no matching stop.
+HRESULT start_runtime(const char* operation, LifetimeEvent started) {
+    if (HRESULT hr = injected_fault(operation); FAILED(hr)) return hr;
+    note_lifetime(started);
+    return S_OK;
+}
+
+// Zeroes a PROPVARIANT or a VARIANT; null is ignored. The old contents are not looked at, since an
+// Init function may be given uninitialised memory, so whatever the value owns is freed beforehand.
+template <class Value>
+void make_empty(Value* value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is overwritten as raw bytes");
+    static_assert(VT_EMPTY == 0, "a zeroed value has to read as VT_EMPTY");
+    if (value) std::memset(value, 0, sizeof *value);
+}
+
+// What every factory does around the creation itself, which `make` does last. A null output is
+// refused before the fault check, so such a call does not use up an armed fault. The output is
+// null before that check, so an injected failure never leaves the caller with a stale pointer.
+template <class Interface, class Make>
+HRESULT run_factory(const char* operation, Interface** output, Make make) {
+    if (!output) return E_POINTER;
+    *output = nullptr;
+    if (HRESULT hr = injected_fault(operation); FAILED(hr)) return hr;
+    return make(output);
+}
+
+// The factory of an object that needs no arguments. The new object starts with a count of 1, which
+// belongs to the caller and is given up with Release.
+template <class Object, class Interface>
+HRESULT create_object(const char* operation, Interface** output) {
+    return run_factory(operation, output, [](Interface** created) -> HRESULT {
+        *created = new (std::nothrow) Object;
+        return *created ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+}  // namespace
+
 // ---- COM runtime ----
 
 HRESULT CoInitializeEx(void*, DWORD) {
-    // Checked before the event is noted, so a start that fails is not counted and needs no
-    // matching CoUninitialize.
-    if (HRESULT hr = injected_fault("CoInitializeEx"); FAILED(hr)) return hr;
-    note_lifetime(LifetimeEvent::co_initialize);
-    return S_OK;
+    return start_runtime("CoInitializeEx", LifetimeEvent::co_initialize);
 }
 
 void CoUninitialize() {
@@ -104,33 +145,31 @@
 }
 
 void PropVariantInit(PROPVARIANT* value) {
-    if (value) std::memset(value, 0, sizeof *value);
+    make_empty(value);
 }
 
 HRESULT PropVariantClear(PROPVARIANT* value) {
-    if (!value) return S_OK;
     // A string is the one kind of value freed here, so it must come from CoTaskMemAlloc. Zeroing
     // the whole value afterwards drops the pointer, and a second clear frees nothing.
-    if (value->vt == VT_LPWSTR) CoTaskMemFree(value->pwszVal);
-    std::memset(value, 0, sizeof *value);
+    if (value && value->vt == VT_LPWSTR) CoTaskMemFree(value->pwszVal);
+    make_empty(value);
     return S_OK;
 }
 
 void VariantInit(VARIANT* value) {
-    if (value) std::memset(value, 0, sizeof *value);
+    make_empty(value);
 }
 
 HRESULT VariantClear(VARIANT* value) {
-    if (value) std::memset(value, 0, sizeof *value);
+    // The VARIANT of the work-alike holds integers only, so there is nothing to free.
+    make_empty(value);
     return S_OK;
 }
 
 // ---- Media Foundation ----
 
 HRESULT MFStartup(ULONG, DWORD) {
-    if (HRESULT hr = injected_fault("MFStartup"); FAILED(hr)) return hr;
-    note_lifetime(LifetimeEvent::mf_startup);
-    return S_OK;
+    return start_runtime("MFStartup", LifetimeEvent::mf_startup);
 }
 
 HRESULT MFShutdown() {
@@ -140,41 +179,24 @@
 
 // The unnamed second argument is ignored; the attribute map grows as keys are set.
 HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32) {
-    if (!attributes) return E_POINTER;
-    *attributes = nullptr;
-    // The output is already null here, so an injected failure never leaves the caller with a stale
-    // pointer.
-    if (HRESULT hr = injected_fault("MFCreateAttributes"); FAILED(hr)) return hr;
-    *attributes = new (std::nothrow) mfx::AttributesObject;
-    // The new object starts with a count of 1, which belongs to the caller and is given up with
-    // Release.
-    return *attributes ? S_OK : E_OUTOFMEMORY;
+    return create_object<mfx::AttributesObject>("MFCreateAttributes", attributes);
 }
 
 HRESULT MFCreateMediaType(IMFMediaType** media_type) {
-    if (!media_type) return E_POINTER;
-    *media_type = nullptr;
-    if (HRESULT hr = injected_fault("MFCreateMediaType"); FAILED(hr)) return hr;
-    *media_type = new (std::nothrow) mfx::MediaTypeObject;
-    return *media_type ? S_OK : E_OUTOFMEMORY;
+    return create_object<mfx::MediaTypeObject>("MFCreateMediaType", media_type);
 }
 
 HRESULT MFCreateSample(IMFSample** sample) {
-    if (!sample) return E_POINTER;
-    *sample = nullptr;
-    if (HRESULT hr = injected_fault("MFCreateSample"); FAILED(hr)) return hr;
-    *sample = new (std::nothrow) mfx::Sample;
-    return *sample ? S_OK : E_OUTOFMEMORY;
+    return create_object<mfx::Sample>("MFCreateSample", sample);
 }
 
 HRESULT MFCreateMemoryBuffer(DWORD max_length, IMFMediaBuffer** buffer) {
-    if (!buffer) return E_POINTER;
-    *buffer = nullptr;
-    if (HRESULT hr = injected_fault("MFCreateMemoryBuffer"); FAILED(hr)) return hr;
-    // An IMFMediaBuffer** does not convert to the MemoryBuffer** that create takes, so the result
-    // passes through this local.
-    mfx::MemoryBuffer* created = nullptr;
-    HRESULT hr = mfx::MemoryBuffer::create(max_length, &created);
-    *buffer = created;
-    return hr;
-}
+    return run_factory("MFCreateMemoryBuffer", buffer, [max_length](IMFMediaBuffer** output) -> HRESULT {
+        // An IMFMediaBuffer** does not convert to the MemoryBuffer** that create takes, so the
+        // result passes through this local.
+        mfx::MemoryBuffer* created = nullptr;
+        HRESULT hr = mfx::MemoryBuffer::create(max_length, &created);
+        *output = created;
+        return hr;
+    });
+}
